Typing 9223372036854775808 as the start or step of a Number rule brings up "Please enter an integer.", though it is one. When a whole number lies beyond what the rule can count with, the message should state the permitted range, so users know what to correct.

ExchangeNumber converts the field's text with toLongLong and looks only at ok. That flag is cleared both when the text is no whole number and when the number does not fit in 64 bits, and both cases end in the same dx.Fail with "Please enter an integer." For the second case this message is misleading: the user has entered an integer, and nothing says that its size is the problem.

I want to tell the two cases apart after the conversion has failed. If the trimmed text is an optional minus sign followed by at least one digit, its form is fine, so the only remaining cause is the range. A stricter validator is no substitute, because OnInitDialog deliberately admits intermediate text while the user types, and silently refusing a digit would explain nothing either. Clamping to the nearest limit would put a number into the rule that the user never entered. The new message names both ends of the range. SetRange for the arrows beside these fields already uses the same 64-bit limits, so I give the limits names and use them in both places, which keeps the message and the arrows in agreement.

With 9223372036854775808, the present lines clear ok and ask for an integer. The new lines also clear ok, but the text matches the digit pattern, so the message reads "Please enter a number from -9223372036854775808 to 9223372036854775807." Empty text clears ok as well, does not match the pattern, and still gets "Please enter an integer." In both cases value keeps what it had, and the exchange still stops through dx.Fail.

A test should pin down the first number beyond each end with the range message, and both limits themselves as accepted values. It should also check that empty text and a lone minus sign keep the integer message when the exchange saves them. An existing test that expects the old text for a number that is too large would need its expectation changed; whether there is one still has to be checked.

@@ -35,6 +35,10 @@
 namespace
 {
 
+// The limits of start and step, for the arrows and for the message about a number beyond them.
+constexpr std::int64_t kLowestNumber = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kHighestNumber = std::numeric_limits<std::int64_t>::max();
+
 // The rule counts in 64 bits; the exchange of whole numbers knows int only.
 void ExchangeNumber(CDataExchange& dx, int id, std::int64_t& value)
 {
@@ -45,9 +49,16 @@
     bool ok = false;
     // "-5" gives -5. Empty text, a lone minus sign or 9223372036854775808, one above the largest
     // 64-bit value, clears ok, and value keeps what it had.
-    const qlonglong number = QString::fromStdString(text.ToUtf8()).trimmed().toLongLong(&ok);
+    const QString entered = QString::fromStdString(text.ToUtf8()).trimmed();
+    const qlonglong number = entered.toLongLong(&ok);
+    // A whole number that does not convert can only be out of range, and the message says so.
+    static const QRegularExpression wholeNumber(QStringLiteral("^-?[0-9]+$"));
     if (ok)
         value = number;
+    else if (wholeNumber.match(entered).hasMatch())
+        dx.Fail(id, QStringLiteral("Please enter a number from %1 to %2.")
+                        .arg(kLowestNumber)
+                        .arg(kHighestNumber));
     else
         dx.Fail(id, QStringLiteral("Please enter an integer."));
 }
@@ -85,8 +96,7 @@
             new QRegularExpressionValidator(QRegularExpression(QStringLiteral("-?[0-9]*")), edit));
     }
     for (const int id : {IDC_NUMSTARTSPIN, IDC_NUMSTEPSPIN})
-        GetItem<CUpDown>(id)->SetRange(std::numeric_limits<std::int64_t>::min(),
-                                       std::numeric_limits<std::int64_t>::max());
+        GetItem<CUpDown>(id)->SetRange(kLowestNumber, kHighestNumber);
     CRulePage::OnInitDialog();
 
     connect(GetItem<QRadioButton>(IDC_NUMLEFT), &QRadioButton::clicked, this,
